The master agent's datagram fuzz target asks every question from the group's root or the object right after it, however far earlier answers have led. A value answer with the wrong OID may also be reported as matching without the target noticing, and no request datagram is ever built. Let the requests follow a walk from record to record within one input. Hold the verdict on every decoded answer to what the OIDs themselves say, and check the request datagrams as well, including the SET that carries an answer's value back and an OID too long to send.

The target has a request waiting when bit 4 of a record's selector is set, but that request is made up afresh each time inside `check_matching`. It copies `GROUP_ROOT`, adds a 1 when bit 7 is set, and takes its type from bits 5 and 6. So there are only two OIDs a request can name, for any record of any input. A real walk asks from the OID of the last answer, and those deeper requests are where comparing an answer with a request gets interesting.

The second weakness is what `check_matching` does with its result. It stores `answer_matches` in `matches` and then looks at it only when the answer is an error or has no OID. For a value answer with an OID, the result is computed and ignored. `next_in_subtree` is tested in one direction only: if it says yes, a few things must hold, but a wrong no passes silently.

Take a record with selector 0x10, which is a GET for the group's root, and let the answer be an integer under the root followed by 1. The rule in the header is that a value answer to a GET names the request's OID, so `answer_matches` must say no. Under the present lines a yes goes unnoticed, because the answer is neither an error nor without an OID. Under the new lines `named` is false, the expected result is false, and a yes traps.

For the walk, take two records with selector 0x30, which is a GET-NEXT for the OID the walk stands at. The first answer names the root followed by 5, the second the root followed by 4. Today both are compared with the root, so both count as continuing the walk. With the walk kept between records, the second request names the root followed by 5, the answer lies before it, and both functions have to say no. The walk then stays where it was, and a later answer at the root followed by 5 and 1 moves it on.

I keep that state as a plain vector of OID words, `walk_at`, which starts as `GROUP_ROOT` for each input and is passed to `take_one` by reference. It could go into `master_link`, which already has a read-ahead state, but that belongs to the program and describes requests sent through a socket. This target has no socket, and its own bookkeeping should not write into the link it is checking. Starting it anew with each input keeps a run a function of that input alone.

Only an answer to a GET-NEXT moves the walk. `next_in_subtree` is still checked for the other request types, since it takes only a root, a request and an answer, but a GET or SET answer must not change where the next request starts. When the walk does move, I also check that the new OID lies after the old one. This follows from the answer lying after the request and the request being either the old OID or that OID with a 1 appended.

To judge the answers I work the rule out a second time from the vectors. Comparing two `std::vector<uint32_t>` is lexicographic on unsigned words, which is the order of OIDs, so `a.oid > req.oid` is exactly "lies after". An answer that is an error or has no OID matches, as the present check already demands. Otherwise a GET-NEXT answer must lie after the request, and a GET or SET answer must equal it.

For the subtree, the expected value is that `GROUP_ROOT` is a prefix of the answer's OID and that the OID lies after the request. The size is compared before the prefix, so a short OID is not read past its end. What the old block demanded when the function says yes still holds: the prefix and the inequality follow from the expected value, and the `answer_matches` call for a GET-NEXT stays as it is.

The other half of the exchange is `build_request`, which nothing in this target calls. Its declaration promises -1 when the OID or the data does not fit, and that it fills a request datagram otherwise. When a request is waiting, I build it and compare the kind, the request type, the OID count and the OID words. The declaration names no success value, so I only require that the result is not -1.

Following the walk gives the refusal case without any special input. An accepted answer may have `SUBAGENT_MAX_OID` words, which is 30. If the walk stands on such an OID and the next record has selector 0xB0, bit 7 appends a 1 and the request has 31 words. `check_request` then expects -1 and returns before it reads the datagram. The comparison with the answer can still run, because an OID of 31 words is an ordinary vector there.

A SET needs a value, and `check_answer` already produces one: it takes the answer into a varbind and back into a `set_value`. Building the SET at that point closes the circle, so I pass the request's OID in and check the integer word, the data length and the data bytes. An error answer returns before this, as it has no value to send. The data cannot be too long, since it comes either from an answer bounded by `SUBAGENT_MAX_DATA` or from an integer.

There is one more promise worth pinning down here. The header for `varbind_to_set_value` says an integer goes both in the integer word and as four little-endian data bytes, while the present code compares only `back.integer`. For an INTEGER answer I compare the data bytes with `a.integer` in memory, which fits because the datagram header states that this host's order is little-endian. I leave Counter32 at the comparison of the integer word, because I would be inferring that the same sentence covers it.

The selector keeps its layout, so saved inputs still decode into the same records. What changes is the OID a later record's request names once an earlier answer has moved the walk, so a saved input may reach different paths than before. The opening comment has to say this, because it currently describes bit 7 as choosing between the group's root and the object after it.

The checks rest on the header's comments and on checks the target already makes, so they should hold for the program as it stands, but I still want a run over the saved inputs to confirm it. Useful seeds would be the pair of GET-NEXT answers described above, a GET answered with the wrong OID, and an answer of 30 words followed by a record with selector 0xB0. An INTEGER answer with four different bytes is also worth having, since swapped data bytes would then show.

@@ -1,12 +1,16 @@
 // Anyone who can reach the master agent's port can send it a datagram: run each input, as a
 // few datagrams in a row, through the master's intake, check what a register or unregister
 // leaves in the group table, and take every answer handed over through the decoder and into an
-// SNMP value and back. The link has no socket: nothing is sent or received.
+// SNMP value, back out of it and into the datagram of a SET. The link has no socket: nothing is
+// sent or received.
+//
+// The requests are those of a walk: it starts at the group's root, and an answer to a GET-NEXT
+// that continues it moves it on, so the records after that one ask from the answer's OID.
 //
 // Each record's selector: bit 0 sends it from another host, bits 1-3 pick the sender's port
 // among the sub-agent ports, bit 4 has a request waiting for an answer from the first of them,
-// bits 5-6 pick that request's type and bit 7 whether it names the group's root or the object
-// after it.
+// bits 5-6 pick that request's type and bit 7 whether it names the OID the walk stands at or
+// the object after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -37,9 +41,41 @@
            t == SUBAGENT_ANS_COUNTER || t == SUBAGENT_ANS_IPADDR;
 }
 
+struct walk_request {
+    int32_t type;
+    std::vector<uint32_t> oid;
+};
+
+// The request a record's selector asks for, from where the walk stands.
+walk_request request_of(uint8_t selector, const std::vector<uint32_t>& walk_at) {
+    static const int32_t types[] = {SUBAGENT_REQ_GET, SUBAGENT_REQ_GETNEXT, SUBAGENT_REQ_SET, SUBAGENT_REQ_GETNEXT};
+    walk_request req{types[(selector >> 5) & 3], walk_at};
+    if (selector & 0x80) req.oid.push_back(1);
+    return req;
+}
+
+// A request whose OID is too long for the datagram is refused; any other names the OID word for
+// word, and a SET carries its value unchanged. The values here come from answers, so they fit.
+void check_request(int32_t req_type, const std::vector<uint32_t>& oid, const set_value& value) {
+    subagent_msg m{};
+    const int r = build_request(m, req_type, oid, value);
+    if (oid.size() > SUBAGENT_MAX_OID) {
+        check(r == -1);
+        return;
+    }
+    check(r != -1);
+    check(m.kind == SUBAGENT_KIND_REQUEST && m.req_type == req_type);
+    check(m.oid_count == static_cast<int32_t>(oid.size()));
+    for (size_t i = 0; i < oid.size(); ++i) check(oid[i] == static_cast<uint32_t>(m.oid[i]));
+    if (req_type != SUBAGENT_REQ_SET) return;
+    check(m.integer == value.integer);
+    check(m.data_len == static_cast<int32_t>(value.data.size()));
+    check(std::equal(value.data.begin(), value.data.end(), m.data));
+}
+
 // An accepted answer stays inside the datagram's bounds, and what goes into the SNMP value is
-// what a SET of that value would carry back.
-void check_answer(const subagent_msg& m, const peer_answer& a) {
+// what a SET of that value, here to set_oid, would carry back.
+void check_answer(const subagent_msg& m, const peer_answer& a, const std::vector<uint32_t>& set_oid) {
     check(a.type == SUBAGENT_ANS_ERROR || is_value_type(a.type));
     check(a.oid.size() <= SUBAGENT_MAX_OID && a.data.size() <= SUBAGENT_MAX_DATA);
     if (a.type == SUBAGENT_ANS_ERROR) check(a.oid.empty() && a.data.empty());
@@ -61,22 +97,29 @@
         check(back.integer == a.integer);
     else
         check(back.data == a.data);
+    // An integer goes out twice: in the integer word and as the data bytes.
+    if (a.type == SUBAGENT_ANS_INTEGER) {
+        check(back.data.size() == sizeof a.integer);
+        check(std::memcmp(back.data.data(), &a.integer, sizeof a.integer) == 0);
+    }
+    check_request(SUBAGENT_REQ_SET, set_oid, back);
     snmp_free_var_internals(&vb);
 }
 
-void check_matching(uint8_t selector, const peer_answer& a) {
-    static const int32_t types[] = {SUBAGENT_REQ_GET, SUBAGENT_REQ_GETNEXT, SUBAGENT_REQ_SET, SUBAGENT_REQ_GETNEXT};
-    const int32_t req_type = types[(selector >> 5) & 3];
-    std::vector<uint32_t> request = GROUP_ROOT;
-    if (selector & 0x80) request.push_back(1);
-    const bool matches = answer_matches(req_type, request, a);
-    if (a.type == SUBAGENT_ANS_ERROR || a.oid.empty()) check(matches);
+// Both verdicts on an answer agree with what its OID and the request's say. Returns whether the
+// answer continues the walk.
+bool check_matching(const walk_request& req, const peer_answer& a) {
+    const bool after = a.oid > req.oid;
+    const bool named = req.type == SUBAGENT_REQ_GETNEXT ? after : a.oid == req.oid;
+    const bool matches = answer_matches(req.type, req.oid, a);
+    check(matches == (a.type == SUBAGENT_ANS_ERROR || a.oid.empty() || named));
     // A walk only goes on with an answer that lies inside the subtree and after the request.
-    if (next_in_subtree(GROUP_ROOT, request, a)) {
-        check(answer_matches(SUBAGENT_REQ_GETNEXT, request, a));
-        check(std::equal(GROUP_ROOT.begin(), GROUP_ROOT.end(), a.oid.begin()));
-        check(a.oid != request);
-    }
+    const bool inside = a.oid.size() >= GROUP_ROOT.size() &&
+                        std::equal(GROUP_ROOT.begin(), GROUP_ROOT.end(), a.oid.begin());
+    const bool goes_on = next_in_subtree(GROUP_ROOT, req.oid, a);
+    check(goes_on == (inside && after));
+    if (goes_on) check(answer_matches(SUBAGENT_REQ_GETNEXT, req.oid, a));
+    return goes_on;
 }
 
 // A short datagram reads as if the rest were zeros; extra bytes are not looked at.
@@ -88,7 +131,7 @@
     return m;
 }
 
-void take_one(master_link& l, const fuzz_record& r) {
+void take_one(master_link& l, std::vector<uint32_t>& walk_at, const fuzz_record& r) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     const bool foreign = r.selector & 1;
@@ -96,6 +139,8 @@
     const uint16_t port = static_cast<uint16_t>(FIRST_PORT + ((r.selector >> 1) & 7));
     from.sin_port = htons(port);
     const uint16_t expect = r.selector & 0x10 ? FIRST_PORT : 0;
+    const walk_request req = request_of(r.selector, walk_at);
+    if (expect != 0) check_request(req.type, req.oid, set_value{});
 
     const std::map<int32_t, uint16_t> before = l.groups;
     subagent_msg resp{};
@@ -119,8 +164,12 @@
             check(decode_answer(resp, a, nullptr) == -1);
             return;
         }
-        check_answer(resp, a);
-        check_matching(r.selector, a);
+        check_answer(resp, a, req.oid);
+        // Only the answer to a GET-NEXT moves the walk on, and then always forward.
+        if (check_matching(req, a) && req.type == SUBAGENT_REQ_GETNEXT) {
+            check(a.oid > walk_at);
+            walk_at = a.oid;
+        }
         return;
     }
     if (l.events.empty()) {
@@ -151,9 +200,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each input starts from a fresh master with no groups registered.
+    // Each input starts from a fresh master with no groups registered, and a walk at the root.
     master_link l;
-    for (const fuzz_record& r : split_records(data, size, MAX_RECORDS)) take_one(l, r);
+    std::vector<uint32_t> walk_at = GROUP_ROOT;
+    for (const fuzz_record& r : split_records(data, size, MAX_RECORDS)) take_one(l, walk_at, r);
     check(l.fd == -1);
     return 0;
 }
